The AST example's tests promise that whatever error recovery and an abandoned parse throw away is freed, but they hardly exercise that promise. Only one script ends inside a statement, always at the same point, and the recovery cases drop very little. A leaked or doubly freed value elsewhere would go unnoticed. Please cover input that ends at many points of a `let` statement, input that ends during recovery or after a recovered error, and syntax errors that discard nested or very deep expressions. Each case should pin output, messages with line and column, and exit status.

The comment at the head of this test says that what error recovery and an abandoned parse throw away is freed. That is the interesting property of a parser whose semantic values are `std::unique_ptr` nodes, because the values on the parser's stack have to be destroyed by the parser itself when a statement never finishes. The table backs this up thinly. The only script that stops inside a statement is `let x = max(1, 2`, so an abandoned parse is tested with one particular stack content.

What is on the stack depends on where the input stops. After `let x` there is a name and no expression, after `max(1,` there is a partial argument list, and after a unary minus there is an operator with nothing to apply it to. A missing or repeated destruction for one kind of symbol would show only if the input breaks off while that symbol is live. One cut at one place cannot stand in for the others.

The recovery cases have a similar gap. `print ;` and `let = 1;` fail before any expression has been built, so they check that the second message appears and say little about discarded values. I want errors where a finished call, a parenthesised sum and earlier arguments are already there. `let b = max(1, min(2, -3), (4 + 5) 6);` does that: the stray `6` sits at column 36, so the expected message is `s.txt:1:36: syntax error`, and the following `print 7;` still prints 7. I also want a good statement ahead of the broken one: with `let c = 3;` first, the unclosed `print c, (c * 2;` fails at 2:16 and `print c + 1;` still gives 4.

For the cut statement, I could write a literal table row per position, but every row would repeat the same prefix with a hand-counted column, and such numbers are easy to get wrong. The expected column follows from the text: the existing row has sixteen characters on its second line and expects column 17, one past the end. So I build the statement piece by piece and compute the column as the length so far plus one. After `let` the expected message is `s.txt:2:4: syntax error`, and after the last piece, ` y`, it is `s.txt:2:31: syntax error`.

The pieces must be chosen so that every prefix is really unfinished. I join `max` and its parenthesis into one piece, and the call is never closed. That way no cut leaves something like `let x = max`, which lacks only the final semicolon, and the expectations rest purely on syntax that is plainly incomplete. There are sixteen cuts in all. Each follows the line `let y = 1; print y;`, which must print nothing, because an abandoned parse frees the statements it has read and does not run them. It also defines `y`, so the last cut does not depend on when undefined names are looked up.

Computed messages are a problem for `Script` as it stands: `out` and `err` are `const char *`, and a pointer into a temporary string would dangle. Making both of them `std::string` settles ownership, and the literal rows initialise them just as before. The comparisons in the loop keep their meaning, since they already compare the pointers with a `std::string` on the other side.

Two further endings differ from a plain cut. In `print 2, (3 + 4) 5` the error comes at the `5`, column 18, and the input ends while recovery is still looking for a semicolon. I expect that single message and no second one for the end of the input, since the parser is still in recovery when it gets there. In `print ;` followed by `let x = max(1, (2`, the first error is recovered and the second statement is then abandoned, so both messages are due, at 1:7 and 2:18, and nothing is printed.

Depth matters too, because a grown stack is a different piece of memory from the initial one, and its live values must be destroyed there. Plain parentheses hold no values, so I repeat `(1 + ` instead, which leaves an operand waiting at each level. With 20000 repetitions after `print `, a semicolon lands at column 6 + 100000 + 1 = 100007, and recovery has to drop everything before `print 5;` runs. If a `2` follows instead and the input ends there, the error is at column 100008. A small helper that repeats a string keeps these rows readable.

The new scripts should go through exactly the same three checks as the table: exit status, output and messages. Turning the loop body into a lambda called for both sets does this without copying the checks. I prefer that to a second parameterised test, because a separate test would need to generate and compile the example again for every compiler. The price is some extra short runs of a program that is already built.

The freeing itself is caught by the sanitizers, not by an explicit assertion: a leak or a double free makes the program fail with its own report, which disturbs the expected status and messages. The `sanitizers` helper returns no flags when a compiler cannot build and run with them, and there the new cases still check positions and output, though not freeing.

I rely on two things about the example that the present rows support but do not prove for every token: the end of the input is located just past the last character, and a keyword or name at the very end is scanned normally. Both probably hold, since the row ending in a number and the one ending in a comment already work this way. The head comment should mention the cut statements, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // std::unique_ptr nodes, then run.  Its script runs the sample as the README
 // says; built with the sanitizers and the leak checker, every script of the
 // table gives its output and its messages by line and column, and what error
-// recovery and an abandoned parse throw away is freed.
+// recovery and an abandoned parse throw away is freed, also when the input
+// ends at one point after another of a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,16 @@
 
 struct Script {
     std::string text;
-    const char *out;
-    const char *err;
+    std::string out;
+    std::string err;
     int status;
 };
+
+std::string repeated(const std::string &text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 std::string nested(int depth, const std::string &inner) {
     return std::string(depth, '(') + inner + std::string(depth, ')');
@@ -62,10 +69,43 @@
      "s.txt:2:9: division by zero\ns.txt:3:7: unknown function f\n", 1},
     // Two errors in a row: yyerrok in the error rule reports the second.
     {"print ;\nlet = 1;\nprint 3;", "3\n", "s.txt:1:7: syntax error\ns.txt:2:5: syntax error\n", 1},
+    // Errors behind finished calls, operands and arguments: these are thrown
+    // away with their statement, the statements around it run.
+    {"let b = max(1, min(2, -3), (4 + 5) 6);\nprint 7;", "7\n", "s.txt:1:36: syntax error\n", 1},
+    {"let c = 3;\nprint c, (c * 2;\nprint c + 1;", "4\n", "s.txt:2:16: syntax error\n", 1},
+    // The same with 20000 operands waiting on a stack that has grown; the
+    // ';' comes after 6 + 20000 * 5 characters.
+    {"print " + repeated("(1 + ", 20000) + ";\nprint 5;", "5\n",
+     "s.txt:1:100007: syntax error\n", 1},
     // The end of the input inside a statement: recovery gives up, the parse
     // returns 1, and the statements read so far are freed, not run.
     {"print 1;\nlet x = max(1, 2", "", "s.txt:2:17: syntax error\n", 1},
+    // The input ends while recovery still looks for the ';': the error is
+    // reported once.
+    {"print 1;\nprint 2, (3 + 4) 5", "", "s.txt:2:18: syntax error\n", 1},
+    // A recovered error first, then the end inside a statement: both are
+    // reported.
+    {"print ;\nlet x = max(1, (2", "", "s.txt:1:7: syntax error\ns.txt:2:18: syntax error\n", 1},
+    // The end with 20000 operands waiting on a stack that has grown.
+    {"print " + repeated("(1 + ", 20000) + "2", "", "s.txt:1:100008: syntax error\n", 1},
 };
+
+// One statement cut short after each of these pieces in turn, so that the
+// abandoned parse holds other values each time.  The call is never closed: no
+// cut leaves a whole statement.  The error is at the end of the input, and the
+// finished statements before it are not run.
+std::vector<Script> cut_scripts() {
+    const std::string finished = "let y = 1; print y;\n";
+    std::string cut;
+    std::vector<Script> result;
+    for (const char *piece : {"let", " x", " =", " max(", "1", ",", " -", "(", "2", " +", " 3",
+                              ")", " *", " 4", ",", " y"}) {
+        cut += piece;
+        const std::string column = std::to_string(cut.size() + 1);
+        result.push_back({finished + cut, "", "s.txt:2:" + column + ": syntax error\n", 1});
+    }
+    return result;
+}
 
 class AstExampleBuild : public ::testing::TestWithParam<std::string> {};
 
@@ -87,13 +127,15 @@
     EXPECT_EQ(run("sample.txt", out), 1) << out;
     EXPECT_EQ(out, sample_out);
     EXPECT_EQ(read_file(dir / "stderr.txt"), sample_err);
-    for (const auto &s : scripts) {
+    auto check = [&](const Script &s) {
         const std::string shown = s.text.substr(0, 80);
         write_file(dir / "s.txt", s.text);
         EXPECT_EQ(run("s.txt", out), s.status) << shown << "\n" << out;
         EXPECT_EQ(out, s.out) << shown;
         EXPECT_EQ(read_file(dir / "stderr.txt"), s.err) << shown;
-    }
+    };
+    for (const auto &s : scripts) check(s);
+    for (const auto &s : cut_scripts()) check(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, AstExampleBuild, ::testing::ValuesIn(distinct_compilers()),
